When the macOS agent stops with an error such as "not paired", launchd does not start it again, and the error text is lost because the agent has no file for its output. The user sees a successful install and then a bridge that is not running, with no hint why.

Keep the agent's standard output and standard error in a log file in the user's own `Library/Logs` directory. Let the install text say where that file is. Uninstalling should remove the log file too, and a log file that cannot be removed must not make the uninstall fail.

The plist that `agent_text` builds sets `RunAtLoad` and a `KeepAlive` dictionary that holds only `Crashed`. The comment above the function says what follows from that: an error exit, with "not paired" and "device removed" as its examples, is not restarted. That policy is sensible, because restarting would not pair the device. It also means that such an exit is final until the next sign-in or the next install, so the text printed at that moment is the only explanation the user could get.

That text has nowhere to go today. The plist has no `StandardOutPath` and no `StandardErrorPath`, and launchd does not keep the output of an agent that names no file. Meanwhile `service_install` answers "Installed and started: " plus the agent description as soon as `launchctl load` succeeds. A user whose device is not paired therefore reads a success message and later finds nothing running. The `run` command probably prints its error to standard error, as a command-line program does, so capturing both streams is enough and the program itself needs no change.

I put the file under `Library/Logs` in the profile directory and name it after `k_label`, as the plist is. This is the usual place for a user's logs on macOS, and the agent runs as that user, so it can write there. A path derived from the profile directory also has the advantage that uninstall can compute it again without reading the plist. Placing the log beside the configuration file would lose this, because `service_uninstall` asks the host only for `profile_dir`.

Both keys get the same path. Two files would force the user to guess which one holds the explanation, and the install text would have to name both. launchd creates the file when it is missing, so the install does not have to write an empty one through `host.write_file`. Writing one would even do harm on a repeated install, since it would replace the output of the earlier agent.

The path has to go through `xml_escape`, as the configuration path does. With the profile directory `/Users/a`, the plist has no output keys now. Afterwards both keys hold `/Users/a/Library/Logs/` followed by the label and `.log`. With the profile directory `/Users/R&D`, the plist must contain `/Users/R&amp;D/Library/Logs/` and the same file name, otherwise the XML would not parse. The install text, by contrast, shows the path with the plain `&`, because it is meant for a terminal and not for XML.

For the install text I keep the present first line as it stands and add a second one, "Its output goes to " with the path. For `/Users/a` the user now gets one line, and will get two. The caller in the `service` command passes the result of `service_install` on as text to print, so a longer string needs nothing from it. An agent that is already installed gets the log file only when the user runs the install again, which writes a new plist and then unloads and loads the agent.

Uninstall needs more care, because today its result is exactly what `host.remove_file(path)` gives for the plist. That must remain the deciding step. If removing the plist fails, I return that failure and leave the log alone, since the agent is then still installed and its output may explain the trouble. If it succeeds, I remove the log and ignore the outcome. An agent installed before this change has no log file, and `remove_file` may well report a missing file as an error, which would turn a complete uninstall into a failed one. By that time the agent has been unloaded, so the log is removed after its writer has been told to stop.

One cost remains: the file grows across sign-ins, because launchd adds to an existing file. I accept that for now. The plist keys used here offer no rotation, and emptying the file at install time would discard the very text that a user reinstalls to investigate.

A test with a stand-in `ServiceHost` can cover this without launchd. It should check that the written plist holds both keys with the same escaped path, using a profile directory that contains `&`, and that the install text ends with the unescaped path and a newline. For uninstall it should check that the plist is removed before the log. It should also check that a failure for the log still gives success, and that a failure for the plist is returned with no attempt on the log. Any present test that compares the whole plist or the whole install text on macOS has to expect the new content.

@@ -1,4 +1,5 @@
-// On macOS start at sign-in is a LaunchAgent that runs `run` at load.
+// On macOS start at sign-in is a LaunchAgent that runs `run` at load and keeps its output in a log
+// file of the user.
 #ifdef __APPLE__
 
 #include <filesystem>
@@ -23,8 +24,18 @@
         .string();
 }
 
-// KeepAlive on crashes only: an error exit ("not paired", "device removed") is not restarted.
-std::string agent_text(const std::string &program, const std::string &config_file) {
+// "/Users/a" gives "/Users/a/Library/Logs/<k_label>.log". It depends on the profile directory alone,
+// so that uninstall finds the file without reading the plist.
+std::string log_path(const std::string &profile_dir) {
+    return (std::filesystem::path(profile_dir) / "Library" / "Logs" /
+            (std::string(k_label) + ".log"))
+        .string();
+}
+
+// KeepAlive on crashes only: an error exit ("not paired", "device removed") is not restarted. Its
+// text can be read in the log file afterwards.
+std::string agent_text(const std::string &program, const std::string &config_file,
+                       const std::string &log_file) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
@@ -41,6 +52,11 @@
     text +=
         "    <key>SORVENDALE_CONFIG</key>\n    <string>" + xml_escape(config_file) + "</string>\n  </dict>\n";
     text += "  <key>RunAtLoad</key>\n  <true/>\n";
+    // launchd does not keep the output of an agent that names no file for it. Both streams share
+    // one file, so there is a single place to look; launchd creates it when it is missing.
+    const std::string log = xml_escape(log_file);
+    text += "  <key>StandardOutPath</key>\n  <string>" + log + "</string>\n";
+    text += "  <key>StandardErrorPath</key>\n  <string>" + log + "</string>\n";
     text += "  <key>KeepAlive</key>\n  <dict>\n    <key>Crashed</key>\n    <true/>\n  </dict>\n";
     text += "</dict>\n</plist>\n";
     return text;
@@ -60,7 +76,9 @@
     Result<InstallSources> from = install_sources(host, true);
     if (!from) co_return from.failure();
     const std::string path = agent_path(from->profile);
-    if (Status s = host.write_file(path, agent_text(from->exe, from->config)); !s) co_return s.failure();
+    const std::string log = log_path(from->profile);
+    const std::string text = agent_text(from->exe, from->config, log);
+    if (Status s = host.write_file(path, text); !s) co_return s.failure();
 
     // Built before the co_await: GCC cannot hold an initializer list's array in a coroutine frame.
     const Args unload{"unload", "-w", path};
@@ -69,18 +87,26 @@
     (void)co_await launchctl(host, unload);
     Result<std::string> r = co_await launchctl(host, load);
     if (!r) co_return r.failure();
-    co_return "Installed and started: " + std::string(k_agent_description) + "\n";
+    // The agent can still stop with an error after a successful load, so the user is told where its
+    // text will be.
+    co_return "Installed and started: " + std::string(k_agent_description) + "\n" +
+        "Its output goes to " + log + "\n";
 }
 
 // Unloads while the plist still exists, because launchctl is given the agent by its path. Only the
-// removal decides the result, so an agent that was not loaded can still be uninstalled.
+// plist's removal decides the result, so an agent that was not loaded, or that has no log file, can
+// still be uninstalled.
 boost::asio::awaitable<Status> service_uninstall(const ServiceHost &host) {
     Result<std::string> profile = host.profile_dir();
     if (!profile) co_return profile.failure();
     const std::string path = agent_path(*profile);
     const Args unload{"unload", "-w", path};
     (void)co_await launchctl(host, unload);
-    co_return host.remove_file(path);
+    // The log file stays when the plist does: the agent is then still installed.
+    if (Status s = host.remove_file(path); !s) co_return s.failure();
+    // Ignored, as an agent installed without a log file has none to remove.
+    (void)host.remove_file(log_path(*profile));
+    co_return Status{};
 }
 
 }  // namespace sorvendale
